Undo and redo treat a recorded cell whose row or column lies off the sheet as if it had been restored. Nothing is written for it, yet its Log Data or RW-buffer block is marked live, its position is redrawn or selected, the cursor may be sent there, and the step counts as having written cells. Such a cell should be passed over, so that a block is not revived for a cell that was not put back. The cursor should go to the first recorded cell that is on the sheet. A step should count as changing cells when it wrote or emptied one.

RestoreCell already meets the case of a cell that the sheet refuses. When there is no cell at the recorded position, it calls PutCell, and if that gives false, nothing is written. The function returns void, though, so Replay never learns about the refusal. A recorded row is a 16-bit field and a sheet has 1000 rows, so an entry can name a row that does not exist. An entry made by a command probably never does, but a history handed to the sheet as a list could.

Replay makes this worse by its order of work. It clears the deleted mark of the recorded cell's block first, then calls RestoreCell, and then redraws or selects the position regardless of the outcome. Take an undone entry that is not chained, whose before list holds one KIND_LOG_DATA cell at row 1000, column 2, with blockIndex 0, while block 0 is marked deleted. Today the mark goes from 1 to 0, PutCell refuses the cell, AddToSelection receives 1000 and 2, and Replay returns true because the list is not empty. The sheet then has a live block without the cell that was meant to revive it, unless the entry's own block changes correct the mark afterwards.

I want RestoreCell to report whether it wrote the cell, and Replay to move on to the next cell when it did not. With the same entry, PutCell still refuses, but the mark stays 1, the selection is not touched, and Replay returns false. For row 999 the cell is written, the mark becomes 0 and the position is selected, as now. ApplyBlockChanges still runs after the loop, so a block state recorded in the entry keeps the last word even when the cell was passed over.

An IsOnSheet test at the top of the loop would also work, but it would repeat a decision that PutCell already makes and reports. Using its result keeps the two from drifting apart. It does mean that the revival has to move behind the call to RestoreCell. That is safe, because RestoreCell sets a deleted mark only when the existing cell and the recorded one are not the same block. The two marks therefore belong to different blocks, and their order makes no difference.

The return value needs care. If it only said whether a cell was restored, a KIND_ROWS_OR_COLUMNS entry could empty real cells, have all its restored cells refused, and still report that nothing happened. Today the non-empty list hides that case. So EmptyPosition should also say whether it found a cell to clear, and Replay should combine both answers. As a consequence, an entry that empties cells and has nothing to restore now returns true where it returned false before. I think that is right, since emptied cells can affect the formulas that refer to them, and AfterReplay probably uses this flag to decide on its checks.

The cursor has the same weakness. For KIND_REWRITTEN, Replay sends it to entry.before.front() whenever the list is not empty, wherever that cell lies. If the before list holds row 1000 and then row 4, both in column 1, SetCursorCell gets 1000 and 1 today. Searching for the first cell on the sheet gives 4 and 1 instead. When no recorded cell is on the sheet, the cursor and the edit box are left alone. When the first cell is on the sheet, the result is the same as now.

Undo and Redo should still return true for a step that consists of refused cells. The history has such an entry, and the user must be able to step past it. I leave that result as it is and only correct what the step does to the sheet and the view.

A test should undo an entry with an access cell at row 1000 over a deleted block and expect the mark to stay set and the view to receive no selection. A second should mix a refused cell with a valid one and expect the valid one to be written and selected. A third should check the cursor for a rewritten entry whose first cell is off the sheet. A rows-or-columns entry with an empty restore list should pin down that emptied cells count as a change.

@@ -39,19 +39,20 @@
     return a.kind == b.kind && a.blockIndex == b.blockIndex;
 }
 
-// Writes a recorded cell at its position. An access cell of another block
-// that stands there is overwritten, so its block is deleted.
-void RestoreCell(zemCustomCalcSheet& sheet, const zemCustomCalcCell& recorded)
+// Writes a recorded cell at its position; false, with nothing changed, when that lies off the
+// sheet. An access cell of another block that stands there is overwritten, so its block is
+// deleted.
+bool RestoreCell(zemCustomCalcSheet& sheet, const zemCustomCalcCell& recorded)
 {
     zemCustomCalcCell* existing = sheet.GetCell(recorded.row, recorded.column);
     if (!existing)
     {
+        if (!sheet.PutCell(recorded))
+            return false;
         // The recorded copy carries the flag from the time it was taken, but a cell newly put on
-        // the sheet has no place in the compiled list yet. If the sheet refuses the cell, nothing
-        // is written.
-        if (sheet.PutCell(recorded))
-            sheet.GetCell(recorded.row, recorded.column)->inCompiledList = false;
-        return;
+        // the sheet has no place in the compiled list yet.
+        sheet.GetCell(recorded.row, recorded.column)->inCompiledList = false;
+        return true;
     }
     if (!SameBlock(*existing, recorded))
         if (uint8_t* mark = DeletedMarkOf(sheet, *existing))
@@ -63,18 +64,21 @@
     existing->Assign(recorded);
     existing->compiledIndex = compiledIndex;
     existing->inCompiledList = inList;
-}
-
-void EmptyPosition(zemCustomCalcSheet& sheet, const zemCustomCalcCell& recorded)
-{
-    if (zemCustomCalcCell* cell = sheet.GetCell(recorded.row, recorded.column))
-    {
-        // The cell stays on the sheet without content, and its position is set again so that it
-        // still names the place it stands at. A position without a cell is left alone.
-        cell->Clear();
-        cell->row = recorded.row;
-        cell->column = recorded.column;
-    }
+    return true;
+}
+
+// Returns whether there was a cell to empty; a position without one is left alone.
+bool EmptyPosition(zemCustomCalcSheet& sheet, const zemCustomCalcCell& recorded)
+{
+    zemCustomCalcCell* cell = sheet.GetCell(recorded.row, recorded.column);
+    if (!cell)
+        return false;
+    // The cell stays on the sheet without content, and its position is set again so that it
+    // still names the place it stands at.
+    cell->Clear();
+    cell->row = recorded.row;
+    cell->column = recorded.column;
+    return true;
 }
 
 // Sets each recorded block to its old state on undo and its new one on redo. Blocks are found by
@@ -125,7 +129,7 @@
     }
 }
 
-// One entry, undone or redone; returns whether cells were written.
+// One entry, undone or redone; returns whether cells were written or emptied.
 // `previous` is the entry before it in the history.
 bool Replay(const zemCustomCalcEditTarget& target, const zemCustomCalcUndoEntry& entry,
             const zemCustomCalcUndoEntry* previous, bool undo, bool chained, zemCustomCalcCellWrites& writes)
@@ -144,17 +148,21 @@
     // rows 5 and 6 and after covers 6 and 7, undo empties 6 and 7, then writes 5 and 6; the other
     // way round, row 6 would end up empty.
     const std::vector<zemCustomCalcCell>& vacate = undo ? entry.after : entry.before;
+    bool changed = false;
     // Moved cells leave their other places empty.
     if (entry.kind == zemCustomCalcUndoEntry::KIND_ROWS_OR_COLUMNS)
         for (const zemCustomCalcCell& cell : vacate)
-            EmptyPosition(sheet, cell);
+            changed |= EmptyPosition(sheet, cell);
     for (const zemCustomCalcCell& cell : restore)
     {
+        // A cell off the sheet neither revives its block nor reaches the view.
+        if (!RestoreCell(sheet, cell))
+            continue;
+        changed = true;
         // A restored access cell brings its block back to life, even when the entry lists no
         // change for that block.
         if (uint8_t* mark = DeletedMarkOf(sheet, cell))
             *mark = 0;
-        RestoreCell(sheet, cell);
         if (chained)
             view.RedrawCell(cell.row, cell.column);
         else
@@ -165,12 +173,18 @@
     ApplyBlockChanges(sheet, entry, undo);
     writes.Stage(entry);
     writes.Follow(entry, undo, previous);
-    if (entry.kind == zemCustomCalcUndoEntry::KIND_REWRITTEN && !entry.before.empty())
-    {
-        view.SetCursorCell(entry.before.front().row, entry.before.front().column);
-        view.UpdateEditBox();
-    }
-    return !restore.empty();
+    if (entry.kind == zemCustomCalcUndoEntry::KIND_REWRITTEN)
+    {
+        // The cursor can only go to a cell that is on the sheet.
+        const auto first = std::find_if(entry.before.begin(), entry.before.end(), [](const zemCustomCalcCell& cell)
+                                        { return zemCustomCalcCell::IsOnSheet(cell.row, cell.column); });
+        if (first != entry.before.end())
+        {
+            view.SetCursorCell(first->row, first->column);
+            view.UpdateEditBox();
+        }
+    }
+    return changed;
 }
 
 void AfterReplay(const zemCustomCalcEditTarget& target, bool restored, bool rowsOrColumns,
